The codec test claims that the tables agree with iconv for all of GBK, but the loop over byte pairs never hands iconv or the codec a real pair, so a wrong decode entry would go unnoticed. Pairs that iconv refuses are not looked at either, and neither are the table given to writers that encode as they go, surrogate halves, or decoding of cut input as UTF-8. The test should really compare every pair that starts with a non-ASCII byte, and hold all of the codec's functions to the same answers, because files and packets depend on them.

The serious problem is in the pair loop of `AgreesWithIconvEverywhere`. It builds its input as `const QByteArray pair{char(lead), char(trail)}`, which reads like a two-byte array. `QByteArray` has no initializer-list constructor, so the braces select the constructor that takes a size and a fill character. The lead byte becomes a count and the trail byte becomes the filler.

Where `char` is signed, every lead from 0x81 to 0xFE turns into a negative number, and a negative size gives an empty array. For lead 0xD6 and trail 0xD0, the pair for U+4E2D, the size is -42 and `pair` is empty. The condition then requires `expected.size() == 1`, which an empty input cannot deliver. Both assertions inside the `if` are skipped, and the same happens for every other pair.

The loop therefore passes without comparing anything. Where `char` is unsigned the result is no better: 0xD6 gives 214 copies of the trail byte, which is not a pair either. The comment above the test promises agreement for every byte pair, so the promise is right and the input is wrong.

The repair is to put the two bytes into a `char` array and use the constructor that takes a pointer and a length. With that, 0xD6 0xD0 reaches both sides as two bytes, iconv should answer with U+4E2D, and `toUnicode` has to return the same. I leave a short comment there, because the brace form compiles cleanly and somebody could easily bring it back.

The silent skip deserves attention too, since it is what hid the mistake. If iconv refuses a pair today, the loop simply moves on. The header says that bytes which are not valid GBK become U+FFFD, so a refusal is also an answer that can be checked. In the refused branch I require the decoded text to contain the replacement character. I don't demand an exact text there, because the header does not say whether the second byte of a bad pair is consumed or decoded by itself.

With refusals checked, the ranges can widen. Leads run from 0x80 to 0xFF and trails from 0 to 0xFF, so bytes that cannot start or finish a GBK character are included. A pair such as 0x81 0x7F lies inside the present ranges but yields no comparison; under the new loop it has to produce U+FFFD if iconv refuses it, which it probably does.

I also want the loop to notice if it ever becomes empty again. A counter of the pairs that iconv decodes does this, with a lower bound of 6763, the number of Chinese characters in GB2312. GBK contains GB2312, so the bound holds without tying the test to the exact repertoire of one iconv version. Asserting an exact total would be stricter, but it would fail for reasons that have nothing to do with the codec.

The encoding loop does work, but it starts at 0x80, skips surrogates and looks only at `fromUnicode`. The header also offers `encodeTable()` for writers that encode as they go, and its layout is precisely documented: the lead byte of two in the high byte, and 0 for units below 0x80, for surrogates and for whatever GBK lacks. A mistake in that packing would corrupt the output of such a writer, so the layout should be pinned directly and not only through its effects.

I do that in the same loop, because iconv's bytes for the character are already at hand. A small helper, `packedGbk`, folds the bytes into one number, so for U+4E2D the bytes 0xD6 0xD0 become 0xD6D0, and `table[0x4E2D]` must equal that. For `A`, unit 0x41, `fromUnicode` must give the byte 0x41 while the table entry must be 0. That difference is easy to overlook, so the loop now starts at 0 and covers ASCII as well.

`canEncode` gets the same treatment: for each non-surrogate unit it must say what iconv says. Surrogate halves are not handed to iconv, because half a pair is not a character. For these units I check that `fromUnicode` clears `ok`, that `canEncode` is false and that the table entry is 0. Until now that loop passed them over with a bare `continue`.

On the decoding side there are two overloads of `toUnicode` and there is `toUtf8`, which the header describes as the same decoding in UTF-8. The natural check is equality with `toUnicode(...).toUtf8()`, and it makes sense for bad input as much as for good. In the pair loop I therefore compare `toUtf8` outside the branch, so that refused pairs are included. The small round-trip cases now go through the pointer overload, `toUtf8` and `canEncode` too, with one more case that has a line break and a full-width letter.

The hand-written broken input, `A`, 0xD6 0xD0, 0xFF, `B`, 0xD6, is today decoded only from a `QByteArray` to a `QString`. I give those bytes a name so that they can be passed to each decoder. Asking for only the first 3 bytes must give `A` followed by U+4E2D, which shows that the length is respected although more bytes follow in the buffer.

A cut inside a character is the likeliest damage when data arrives in pieces, so I add a separate test that decodes a mixed text at every possible length. At each length the pointer overload and `toUtf8` must agree with decoding a copy of just those bytes. The result must also be either a true beginning of the text or contain U+FFFD, so a cut cannot quietly produce some other character.

I considered a second test built around a different reference, such as a stored mapping list, but iconv is already the reference here and the header names it as the source of the tables. Keeping one reference and asking it the right questions is simpler. The one open point is that the pair comparison now runs for real: I expect the codec to pass, since its tables are described as iconv's own answers, but this still has to be checked by running the test.

@@ -10,6 +10,7 @@
         {"abc 123", QByteArray("abc 123")},
         {"\xE4\xB8\xAD\xE6\x96\x87", QByteArray("\xD6\xD0\xCE\xC4")},          // 中文
         {"\xE4\xBA\xBA\xE5\x91\x98" "A", QByteArray("\xC8\xCB\xD4\xB1" "A")},     // 人员A
+        {"1\r\n\xEF\xBC\xA1", QByteArray("1\r\n\xA3\xC1")},                       // full-width A
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
@@ -17,6 +18,9 @@
         EXPECT_EQ(GbkCodec::fromUnicode(text, &ok), c.gbk) << c.utf8;
         EXPECT_TRUE(ok);
         EXPECT_EQ(GbkCodec::toUnicode(c.gbk), text) << c.utf8;
+        EXPECT_EQ(GbkCodec::toUnicode(c.gbk.constData(), c.gbk.size()), text) << c.utf8;
+        EXPECT_EQ(GbkCodec::toUtf8(c.gbk.constData(), c.gbk.size()), QByteArray(c.utf8)) << c.utf8;
+        EXPECT_TRUE(GbkCodec::canEncode(text)) << c.utf8;
     }
 }
 
@@ -31,7 +35,13 @@
     EXPECT_TRUE(GbkCodec::canEncode(QString::fromUtf8("\xE4\xB8\xAD")));
 
     // A cut lead byte at the end and a bad pair in the middle.
-    const QString decoded = GbkCodec::toUnicode(QByteArray("A\xD6\xD0" "\xFF" "B\xD6"));
+    const QByteArray broken("A\xD6\xD0" "\xFF" "B\xD6");
+    const QString decoded = GbkCodec::toUnicode(broken);
+    EXPECT_EQ(GbkCodec::toUnicode(broken.constData(), broken.size()), decoded);
+    EXPECT_EQ(GbkCodec::toUtf8(broken.constData(), broken.size()), decoded.toUtf8());
+    // Only the bytes asked for are read: the first three are whole characters.
+    EXPECT_EQ(GbkCodec::toUnicode(broken.constData(), 3), QString::fromUtf8("A\xE4\xB8\xAD"));
+    EXPECT_EQ(GbkCodec::toUtf8(broken.constData(), 3), QByteArray("A\xE4\xB8\xAD"));
     EXPECT_EQ(decoded.left(2), QString::fromUtf8("A\xE4\xB8\xAD"));
     EXPECT_TRUE(decoded.contains(u'B'));
     EXPECT_TRUE(decoded.contains(QChar(QChar::ReplacementCharacter)));
@@ -74,40 +84,91 @@
     return true;
 }
 
+// The GBK bytes of one character as encodeTable() packs them: the lead byte
+// of two in the high byte.
+quint16 packedGbk(const QByteArray &Bytes)
+{
+    quint16 packed = 0;
+    for (const char byte : Bytes)
+        packed = quint16((packed << 8) | quint8(byte));
+    return packed;
+}
+
 } // namespace
 
 // The codec's tables give exactly what iconv gives, for every character of
-// the BMP and every byte pair of GBK.
+// the BMP and every byte pair of GBK; a pair iconv refuses gives U+FFFD.
 TEST(GbkCodec, AgreesWithIconvEverywhere)
 {
-    for (int c = 0x80; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(char16_t(c)))
+    const quint16 *table = GbkCodec::encodeTable();
+    for (int c = 0; c < 0x10000; ++c) {
+        const QString one = QString(QChar(char16_t(c)));
+        if (QChar::isSurrogate(char16_t(c))) {
+            // Half a surrogate pair is no character and has no GBK form.
+            bool halfOk = true;
+            GbkCodec::fromUnicode(one, &halfOk);
+            ASSERT_FALSE(halfOk) << std::hex << c;
+            ASSERT_FALSE(GbkCodec::canEncode(one)) << std::hex << c;
+            ASSERT_EQ(table[c], 0) << std::hex << c;
             continue;
+        }
         QByteArray expected;
         const bool encodes = iconvEncodes(char16_t(c), expected);
         bool ok = true;
-        const QByteArray got = GbkCodec::fromUnicode(QString(QChar(char16_t(c))), &ok);
+        const QByteArray got = GbkCodec::fromUnicode(one, &ok);
+        ASSERT_EQ(GbkCodec::canEncode(one), encodes) << std::hex << c;
         ASSERT_EQ(ok, encodes) << std::hex << c;
         if (encodes)
             ASSERT_EQ(got, expected) << std::hex << c;
         else
             ASSERT_EQ(got, QByteArray("?")) << std::hex << c;
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const QByteArray pair{char(lead), char(trail)};
+        // ASCII is its own byte, but its table entries are 0.
+        const quint16 entry = (c >= 0x80 && encodes) ? packedGbk(expected) : quint16(0);
+        ASSERT_EQ(table[c], entry) << std::hex << c;
+    }
+    int decodedPairs = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            // Not QByteArray{lead, trail}: that takes a size and a fill byte.
+            const char bytes[] = {char(lead), char(trail)};
+            const QByteArray pair(bytes, sizeof(bytes));
+            const QString got = GbkCodec::toUnicode(pair);
             QString expected;
-            if (iconvDecodes(pair, expected) && expected.size() == 1) {
-                ASSERT_EQ(GbkCodec::toUnicode(pair), expected) << std::hex << lead << ' ' << trail;
-                ASSERT_EQ(GbkCodec::toUtf8(pair.constData(), 2), expected.toUtf8());
+            if (iconvDecodes(pair, expected)) {
+                ++decodedPairs;
+                ASSERT_EQ(got, expected) << std::hex << lead << ' ' << trail;
+            } else {
+                ASSERT_TRUE(got.contains(QChar(QChar::ReplacementCharacter)))
+                    << std::hex << lead << ' ' << trail;
             }
+            ASSERT_EQ(GbkCodec::toUtf8(pair.constData(), pair.size()), got.toUtf8())
+                << std::hex << lead << ' ' << trail;
         }
     }
+    // GB2312 alone has 6763 Chinese characters; fewer means the loop compared
+    // something other than byte pairs.
+    ASSERT_GE(decodedPairs, 6763);
     // Mixed text through both directions at once.
     const QString text = QString::fromUtf8("数据包 data 年度 2010\r\n人员ＡＢ");
     EXPECT_EQ(GbkCodec::toUnicode(GbkCodec::fromUnicode(text)), text);
     const QByteArray gbk = GbkCodec::fromUnicode(text);
     EXPECT_EQ(GbkCodec::toUtf8(gbk.constData(), gbk.size()), text.toUtf8());
+}
+
+// Bytes cut at any length, also inside a character: every decoder keeps to the
+// length given, and all of them make the same of what is left.
+TEST(GbkCodec, DecodersAgreeOnEveryCut)
+{
+    const QString text = QString::fromUtf8("年度 2010\r\n人员ＡＢ");
+    const QByteArray gbk = GbkCodec::fromUnicode(text);
+    for (qsizetype size = 0; size <= gbk.size(); ++size) {
+        const QString decoded = GbkCodec::toUnicode(gbk.left(size));
+        EXPECT_EQ(GbkCodec::toUnicode(gbk.constData(), size), decoded) << size;
+        EXPECT_EQ(GbkCodec::toUtf8(gbk.constData(), size), decoded.toUtf8()) << size;
+        // Either whole characters of the text, or the cut one is marked.
+        EXPECT_TRUE(text.startsWith(decoded)
+                    || decoded.contains(QChar(QChar::ReplacementCharacter))) << size;
+    }
 }
 
 // The byte writer of attribute values must give exactly what the text path
